The typing benchmark starts each installed editor once and prints that single sample. One disturbed or cold start can therefore decide a comparison, and nothing in the table shows how far the figures can be trusted. Let the user give a number of runs as an optional second argument after the key count. With more than one run, the table should show the median of each figure, plus the lowest and highest CPU time, and the status should reveal a run that ended badly. Without the argument, one run is made and the output stays as it is today.

For each editor, the loop in `main` currently constructs one `PtyDrive`, sends the keys that enter text mode, types the text, sends the quit keys and prints the `Result` that `finish()` returns. Each number in a row is thus one observation. CPU time and wall time depend on what else the machine is doing, on cold file caches and on processor frequency, so a small difference between two rows may be noise. This matters most when a build of the editor is compared with another build of itself, because the difference of interest is then probably small.

Take three consecutive starts of one editor that use 0.412, 0.395 and 0.655 seconds of CPU, the last one disturbed. Today the user gets one of these values, depending on when the benchmark is started, and if it is 0.655 the row shows only that. With three runs the row shows 0.412 as the CPU time, followed by 0.395 and 0.655 as the lowest and highest. The outlier no longer decides the comparison, yet it stays in view, so the user can see that the machine was not quiet.

I choose the median over the mean because disturbances mostly push these figures upwards, and a mean carries part of every spike. In the example the mean is about 0.487, a value that none of the runs came near. The minimum alone would also be defensible for CPU time, but it is less natural for peak memory and bytes written. Printing the median together with the CPU extremes gives both views, and one rule then covers all four measured figures. I give a spread only for CPU time, since wall time also contains the driver's own waiting and more columns would make the table hard to read.

The number of runs is a second positional argument, read with `std::atoi` in the same way as the key count. Zero, a negative number or text that is not a number falls back to one run, just as a bad key count falls back to 20000. I keep the default at one because a larger default would multiply the running time for anyone who starts the benchmark as before. In that default case the title line, the column headings and the row come out with the same text as today: the extra wording and the two extra columns are printed only when `runs` is greater than 1. The median of a single value is that value, so the numbers need no special case either.

The work of one run moves into `run_once`, and `measure` repeats it and summarises the results. `finish()` returns only after the child has exited, so two runs of the same editor never compete with each other. Each run starts a new process, which is what peak memory requires: it is a high-water mark of the process, and typing the text again into a living editor would only report the largest value so far. CPU time would likewise accumulate across repetitions in one process.

An alternative is to interleave the editors, with one round of all of them followed by the next round, so that a slow drift of the machine affects them equally. That has merit, but no row could then be printed before the last round, whereas the loop now flushes each row as soon as its editor is finished. With many runs, the user would look at an empty table for a long time. I therefore keep the runs of one editor together, and the CPU extremes at least give a hint when conditions changed during those runs.

The exit status cannot be treated like the other figures. A median over the statuses 0, 0 and 127 is 0, which would hide the failed run. `measure` therefore takes the first status that is not zero, and shows 0 only if all runs ended with 0. For those three statuses the row shows 127. The figures of such a run still enter the medians, so a status other than zero tells the user not to rely on the row.

Exceptions need no new handling. `PtyDrive` throws when a child stops reading or does not exit in time, and such an exception leaves `measure` and reaches the existing `catch`, which prints the failed line for that editor. The remaining runs of that editor are skipped and its completed ones are discarded. I think that is right: a median over fewer runs than the title announces would mislead, and repeating an editor that hangs would cost a full timeout each time.

For an even number of runs, `median` takes the mean of the two middle values. For peak memory and bytes written this is an integer division, so 101 and 104 bytes give 102, and losing half a unit is irrelevant here. The vector is never empty, because `runs` is at least 1 by the time `measure` is called. All runs share the same private directory, so an editor that keeps state in its home directory could start later runs with slightly more to read. I expect this to be negligible for a buffer that is never saved, but it still has to be checked.

Checks should pin down the summary rules more than any timing. A single run must give the present layout without the two extra columns. An odd and an even number of results should give the expected median, and the lowest and highest CPU time must enclose it. A run with a status other than zero must show up regardless of its position among the runs. Finally, 0 or a word as the second argument must behave like one run.

@@ -7,12 +7,16 @@
 // its HOME, so no startup file, history or swap file of the user's is
 // involved; it is removed at the end.
 //
-//   bench_typing [keys]     (default 20000)
+//   bench_typing [keys [runs]]     (default 20000 keys, 1 run)
+//
+// With more than one run each editor is started that many times; its figures
+// are then medians, followed by the lowest and the highest CPU time.
 #include "bench/bench_dir.h"
 #include "tests/support/ptydrive.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,11 +53,58 @@
     return s;
 }
 
+// Starts `e` in `dir`, types `keys` and quits without saving.
+PtyDrive::Result run_once(const Editor& e, const std::string& keys, const std::string& dir) {
+    PtyDrive d(e.argv, 24, 80, "xterm", dir);
+    d.keys(e.before);
+    d.keys(keys);
+    d.send(e.quit);
+    return d.finish();
+}
+
+// The median of one figure; the mean of the middle two for an even count.
+template <class T>
+T median(const std::vector<PtyDrive::Result>& results, T PtyDrive::Result::*figure) {
+    std::vector<T> v;
+    for (const PtyDrive::Result& r : results) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the runs of one editor come to.
+struct Summary {
+    PtyDrive::Result typical;  // medians; the status is the first that is not 0
+    double cpu_min = 0;
+    double cpu_max = 0;
+};
+
+// Runs `e` `runs` times (at least once), one run after the other.
+Summary measure(const Editor& e, const std::string& keys, const std::string& dir, int runs) {
+    std::vector<PtyDrive::Result> results;
+    for (int i = 0; i < runs; i++) results.push_back(run_once(e, keys, dir));
+    Summary s;
+    s.typical.cpu_seconds = median(results, &PtyDrive::Result::cpu_seconds);
+    s.typical.wall_seconds = median(results, &PtyDrive::Result::wall_seconds);
+    s.typical.peak_kb = median(results, &PtyDrive::Result::peak_kb);
+    s.typical.bytes_out = median(results, &PtyDrive::Result::bytes_out);
+    s.typical.status = 0;
+    s.cpu_min = s.cpu_max = results[0].cpu_seconds;
+    for (const PtyDrive::Result& r : results) {
+        s.cpu_min = std::min(s.cpu_min, r.cpu_seconds);
+        s.cpu_max = std::max(s.cpu_max, r.cpu_seconds);
+        if (s.typical.status == 0) s.typical.status = r.status;
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (count <= 0) count = 20000;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs <= 0) runs = 1;
 
     std::string dir = make_bench_dir();
 
@@ -67,22 +118,25 @@
         editors.insert(editors.begin() + 1, {"baseline", {base}, "", "\x18\x03y"});
     const std::string keys = typing(count);
 
-    std::printf("typing %d keys (a line break every 60th) into an empty buffer, 80x24\n\n", count);
+    std::printf("typing %d keys (a line break every 60th) into an empty buffer, 80x24", count);
+    if (runs > 1) std::printf("; medians of %d runs", runs);
+    std::printf("\n\n");
     std::printf(
-        "%-11s %9s %9s %10s %12s %7s\n", "editor", "cpu (s)", "wall (s)", "peak (KB)", "bytes out", "status");
+        "%-11s %9s %9s %10s %12s %7s", "editor", "cpu (s)", "wall (s)", "peak (KB)", "bytes out", "status");
+    if (runs > 1) std::printf(" %9s %9s", "cpu min", "cpu max");
+    std::printf("\n");
     for (const Editor& e : editors) {
         if (!on_path(e.argv[0])) {
             std::printf("%-11s (not installed, skipped)\n", e.name.c_str());
             continue;
         }
         try {
-            PtyDrive d(e.argv, 24, 80, "xterm", dir);
-            d.keys(e.before);
-            d.keys(keys);
-            d.send(e.quit);
-            PtyDrive::Result r = d.finish();
-            std::printf("%-11s %9.3f %9.3f %10ld %12zu %7d\n", e.name.c_str(), r.cpu_seconds, r.wall_seconds,
+            const Summary s = measure(e, keys, dir, runs);
+            const PtyDrive::Result& r = s.typical;
+            std::printf("%-11s %9.3f %9.3f %10ld %12zu %7d", e.name.c_str(), r.cpu_seconds, r.wall_seconds,
                 r.peak_kb, r.bytes_out, r.status);
+            if (runs > 1) std::printf(" %9.3f %9.3f", s.cpu_min, s.cpu_max);
+            std::printf("\n");
         } catch (const std::exception& ex) {
             std::printf("%-11s failed: %s\n", e.name.c_str(), ex.what());
         }
